When a check fails in the script error tests that loop over several scripts, the report often does not say which script was running or how the run ended. The random texts in the hostile-input test are the worst case, because nothing in the report helps to reproduce one. A failure in these loops should show the script in readable form and of bounded length, the error with its position, and what the script had put. The single runs that close the step-limit and hostile-text tests need the same. What the tests demand of the engine must not weaken.

The loops in this test class run one script after another through run and then check the returned Outcome. The checks look at o.ok, o.error.number, o.error.description, o.error.line or o.probed, while the script exists only as the loop variable. A plain QVERIFY or QCOMPARE reports the expression, the source line and, for QCOMPARE, the two values. It has no way of knowing which turn of the loop it belongs to, so a failure often leaves me guessing among several scripts.

The present checks are also uneven. In the out-of-memory loop, QVERIFY2(!o.ok, script) names the script, but the two comparisons after it do not. In the step limit loop both checks name the script, yet neither says which error number came back, and that is exactly what I want to know when the number is neither errc::TimedOut nor errc::OutOfStack. In the loops for the refused functions and for the time limit, no check names the script.

The hostile text loop matters most. Its only check is that a failed run has a nonzero number and a description, and it joins the two conditions in one QVERIFY. A failure there says neither which condition broke nor what text caused it. For a generated text, the index alone would not be much help either, because I would have to replay the generator to get the script back.

The missing information is all known inside run, so I let Outcome carry the script next to the result, the error and the probed text. A describe member then turns those into one line, and the checks pass it to QVERIFY2 through qPrintable. Because the script travels with the outcome, a caller cannot pair a result with the wrong text. Copying it into the outcome is cheap even for a very long script, since QString shares its data implicitly.

Two alternatives come to mind. One is to turn the loops into data-driven tests with named rows, but generated texts have no natural row names, and a name would still not show the error or the probe. The other is to keep each QCOMPARE and print the context from a scope guard when the test has failed. That puts the explanation in a separate message, away from the failed check, and it needs a guard in each loop. QVERIFY2 keeps both in one report.

Moving from QCOMPARE to QVERIFY2 gives up the printed pair of actual and expected values. I accept that because the expected value stands in the stringified expression, such as o.error.number == 429, and the actual value stands in the description. The conditions themselves stay equally strict. Comparing o.probed with QString() becomes o.probed.isEmpty(), which accepts the same strings, because QString's equality treats a null string and an empty one as equal.

Take the script x = Eval("1 + 1") and suppose the engine answered with error 13 at line 1, column 1. Under the present lines the comparison shows 13 against 70, and the same report would appear for either Execute script in that loop. Under the new lines the failed expression is o.error.number == 70, and the text beside it starts with error 13 at line 1, column 1, followed by the description, put "" and script "x = Eval(\"1 + 1\")". That is enough to run the case by hand.

The 900-turn loop at the end of the step limit test shows the other half of the problem. If the limit stopped that run early, the present comparison would show an empty string against 901 and say nothing about the error. I keep the outcome in a variable, check within.ok first with the description, and then compare within.probed as before. The added check asks for nothing new in substance: P.Put i is the last statement, so a run that has put 901 has nothing left to fail on.

The script text needs care before it goes into a message. Scripts here can be very long and can hold control characters, including a null character, which would cut a C string short. QDebug::toString quotes a QString and escapes such characters, so line breaks and quotes appear as escapes and the report stays on one line. It calls for the QDebug header, which I include explicitly. The function belongs to Qt 6, and the test doubles already use QVariant::metaType, which is also Qt 6.

I cut the script to 200 characters before escaping it. The generated texts are shorter than that, so they appear whole and can be copied into a reproduction. A longer script shows its beginning and then its full length, which is enough to recognise the nested If text or the parentheses. The probed text has the same bound. The script comes last in the line, so if the test framework shortens a long message, the error and the position survive.

Building the text with arg needs a little attention, because scripts and descriptions may contain percent signs. The error description is therefore the last argument to be substituted, and the probed text and the script are appended by concatenation. For a run without an error the line says so instead of printing error 0 at line 0, which would be misleading when the complaint is that a script should have failed.

The hostile text check becomes two checks, one for the number and one for the description, so the report says which condition broke. The two runs after the loop keep their outcomes in variables for the same reason. A real crash still ends the process before any description exists, so this helps only with failed checks. I see no need for a separate test of describe, since it only formats failure text. What has to hold is that the existing cases still pass with the same expectations, and making one expectation wrong for a moment is a quick way to read the new message.

@@ -2,6 +2,7 @@
 // the guards against runaway and hostile scripts.
 #include "ScriptDoubles.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -15,12 +16,36 @@
         bool ok;
         ScriptError error;
         QString probed;
+        QString script;
+
+        // One line for a failed check: how the run ended, what it put, and the script. Both texts
+        // are escaped and cut, because some scripts here hold control characters or run to a
+        // million characters. The random scripts of hostileTextNeverCrashes are shorter than the
+        // cut, so they appear whole and can be run again by hand.
+        QString describe() const
+        {
+            const qsizetype shown = 200;
+            QString text = QStringLiteral("no error");
+            if (!ok) {
+                // The description goes in last, so a percent sign in it is left alone.
+                text = QStringLiteral("error %1 at line %2, column %3: %4")
+                           .arg(error.number)
+                           .arg(error.line)
+                           .arg(error.column)
+                           .arg(error.description);
+            }
+            text += QStringLiteral(", put ") + QDebug::toString(probed.left(shown));
+            text += QStringLiteral(", script ") + QDebug::toString(script.left(shown));
+            if (script.size() > shown)
+                text += QStringLiteral("... (%1 characters)").arg(script.size());
+            return text;
+        }
     };
 
     // Uses a fresh engine unless the caller passes one, so settings such as limits carry over only
     // when a configured engine is supplied. A new Probe is registered as P on every run, and the
-    // outcome collects the result, the engine's last error and every value the script put, joined
-    // with '|'.
+    // outcome collects the result, the engine's last error, every value the script put, joined
+    // with '|', and the script itself.
     Outcome run(const QString &script, ScriptEngine *engineToUse = nullptr)
     {
         ScriptEngine local;
@@ -28,7 +53,7 @@
         Probe probe;
         engine.addObject(QStringLiteral("P"), &probe);
         const bool ok = engine.executeStatement(script);
-        return {ok, engine.lastError(), probe.joined()};
+        return {ok, engine.lastError(), probe.joined(), script};
     }
 
 private slots:
@@ -153,13 +178,13 @@
     // run none of their text, so the probe stays empty.
     for (const char *script : {"Set fs = CreateObject(\"Scripting.FileSystemObject\")", "Set x = GetObject(\"winmgmts:\")"}) {
         const Outcome o = run(QString::fromLatin1(script));
-        QCOMPARE(o.error.number, 429);
+        QVERIFY2(o.error.number == 429, qPrintable(o.describe()));
     }
     for (const char *script : {"Execute \"P.Put 1\"", "ExecuteGlobal \"P.Put 1\"", "x = Eval(\"1 + 1\")"}) {
         const Outcome o = run(QString::fromLatin1(script));
-        QVERIFY(!o.ok);
-        QCOMPARE(o.error.number, 70);
-        QCOMPARE(o.probed, QString());
+        QVERIFY2(!o.ok, qPrintable(o.describe()));
+        QVERIFY2(o.error.number == 70, qPrintable(o.describe()));
+        QVERIFY2(o.probed.isEmpty(), qPrintable(o.describe()));
     }
     // Trapping the refusal does not open the door either.
     const Outcome o = run(QStringLiteral("On Error Resume Next\nSet fs = CreateObject(\"Scripting.FileSystemObject\")\nP.Put Err.Number & IsEmpty(fs)"));
@@ -177,11 +202,11 @@
         ScriptEngine engine;
         engine.setTimeLimit(std::chrono::milliseconds(100));
         const Outcome o = run(QString::fromLatin1(script), &engine);
-        QVERIFY(!o.ok);
-        QCOMPARE(o.error.number, errc::TimedOut);
-        QCOMPARE(o.error.description, QStringLiteral("Script timed out"));
-        QCOMPARE(o.probed, QString()); // Resume Next does not survive the limit
-        QVERIFY(o.error.line > 0);
+        QVERIFY2(!o.ok, qPrintable(o.describe()));
+        QVERIFY2(o.error.number == errc::TimedOut, qPrintable(o.describe()));
+        QVERIFY2(o.error.description == QStringLiteral("Script timed out"), qPrintable(o.describe()));
+        QVERIFY2(o.probed.isEmpty(), qPrintable(o.describe())); // Resume Next does not survive the limit
+        QVERIFY2(o.error.line > 0, qPrintable(o.describe()));
     }
 }
 
@@ -206,9 +231,9 @@
                                "s = String(1000000000, \"x\")", "s = \"xx\"\nDo : s = s & s : Loop",
                                "s = \"xx\"\nDo : s = s + s : Loop", "s = Replace(Space(10000000), \" \", \"ab\")"}) {
         const Outcome o = run(QString::fromLatin1(script));
-        QVERIFY2(!o.ok, script);
-        QCOMPARE(o.error.number, 7);
-        QCOMPARE(o.error.description, QStringLiteral("Out of memory"));
+        QVERIFY2(!o.ok, qPrintable(o.describe()));
+        QVERIFY2(o.error.number == 7, qPrintable(o.describe()));
+        QVERIFY2(o.error.description == QStringLiteral("Out of memory"), qPrintable(o.describe()));
     }
 }
 
@@ -269,15 +294,17 @@
         ScriptEngine engine;
         engine.setStepLimit(1000);
         const Outcome o = run(QString::fromLatin1(script), &engine);
-        QVERIFY2(!o.ok, script);
-        QVERIFY2(o.error.number == errc::TimedOut || o.error.number == errc::OutOfStack, script);
+        QVERIFY2(!o.ok, qPrintable(o.describe()));
+        QVERIFY2(o.error.number == errc::TimedOut || o.error.number == errc::OutOfStack, qPrintable(o.describe()));
     }
     // Within the limit a script runs to its end.
     ScriptEngine engine;
     engine.setStepLimit(1000);
     // 900 iterations fit within 1000 steps. On leaving the loop, i has been stepped once past the
     // bound, so the probe reads 901.
-    QCOMPARE(run(QStringLiteral("For i = 1 To 900 : Next\nP.Put i"), &engine).probed, QStringLiteral("901"));
+    const Outcome within = run(QStringLiteral("For i = 1 To 900 : Next\nP.Put i"), &engine);
+    QVERIFY2(within.ok, qPrintable(within.describe()));
+    QCOMPARE(within.probed, QStringLiteral("901"));
 }
 
 void ScriptErrorsTest::hostileTextNeverCrashes()
@@ -324,13 +351,17 @@
         const Outcome o = run(script, &engine);
         // The only requirement is that nothing crashes and that any failure carries a nonzero
         // number and a description.
-        if (!o.ok)
-            QVERIFY(o.error.number != 0 && !o.error.description.isEmpty());
+        if (!o.ok) {
+            QVERIFY2(o.error.number != 0, qPrintable(o.describe()));
+            QVERIFY2(!o.error.description.isEmpty(), qPrintable(o.describe()));
+        }
     }
     // Besides the blanket check, deep parentheses must fail, and 20000 nested Ifs must fail with
     // error 28, Out of stack space.
-    QVERIFY(!run(QStringLiteral("x = ") + deepParens).ok);
-    QCOMPARE(run(QStringLiteral("If 1 Then\n").repeated(20000)).error.number, 28);
+    const Outcome parens = run(QStringLiteral("x = ") + deepParens);
+    QVERIFY2(!parens.ok, qPrintable(parens.describe()));
+    const Outcome nestedIfs = run(QStringLiteral("If 1 Then\n").repeated(20000));
+    QVERIFY2(nestedIfs.error.number == 28, qPrintable(nestedIfs.describe()));
 }
 
 void ScriptErrorsTest::successClearsThePreviousError()
